The comment on the DocMergeTest fixture promises one document of customer 2, but the seed stores documents of customer 1 only. With this data, a merge list that ignored the customer would look correct, and a merged document could then take in another customer's papers. Seed the promised document, dated between those of customer 1. Check which documents ListMergeDocuments offers: by customer, currency and period with both end days included, newest first, with the date, total and name of the other customer's row. Also check that it refuses a table that is not a documents table or does not exist.

The fixture comment describes four documents in type 1: three of customer 1 dated out of order and one of customer 2. The seed loop runs over a, b and c only, and all three keep the default ncliente of docseed::Doc, which is 1. The fourth document is therefore never stored. The comment is not just loosely worded: anyone writing a check about separating customers would rely on a row that does not exist.

The gap matters because ListMergeDocuments takes a customer, a currency and a date range and fills the list from which the merge dialog offers documents. BuildMergedBody then takes bare NKOB numbers and no customer, so by its interface the list is the place where papers of different customers are kept apart. Suppose the list lost its customer condition. With the present seed, asking for customer 1 from 15.02.2024 to 01.03.2024 gives 26, 28, 27 with or without that condition, so no check on this data could notice.

I could correct the comment instead and drop the mention of customer 2. That would make the text true, but it would leave the data too weak to show the fault that matters most in this list. Storing the document fits what the fixture was evidently meant to hold, and it costs one more docseed::Doc in the loop.

The date of the new document needs care. If it lay outside the period of the other three, a missing customer condition could still be hidden by the date range. I give number 29 the date 2024-02-25, between 28 on 2024-02-20 and 26 on the first of March. A list that ignored the customer would then return 26, 29, 28, 27 for customer 1, and the comparison with 26, 28, 27 would fail. For customer 2 the same period must give 29 alone, whereas the present seed would give an empty list.

The period is described as including both days, so I want each end pinned separately. From 15.02.2024 to 01.03.2024 the expected numbers are 26, 28, 27. Starting one day later must lose 27 and leave 26, 28. Ending one day earlier, which is 29.02.2024 in that leap year, must lose 26 and leave 28, 27. An exclusive bound at either end breaks the first case, and a bound that is ignored breaks one of the other two. Because the numbers are compared as ordered vectors, the same cases also settle newest first: the expected order is neither ascending nor descending by number, so sorting on NKOB cannot pass by accident.

For the currency I ask for customer 1 with valuta 1. MakeDoc always stores 0, so the list must be empty while the call itself still succeeds. That distinction is worth keeping, because the function reports a failed statement by returning false, and an empty list is a valid answer. For the same reason I check the two refusals on their own: CNT_001 is a registrations table name and not a documents table, and DOC_999 is a well-formed name whose table does not exist. Both must return false. I make no claim about what the rows hold after a failure, since the interface does not promise anything there.

The row contents need one check as well. I give document 29 its own total of 250.0 and its own name, so that the row for customer 2 shows the date as 25.02.2024, the total 250.0 and the name that was stored. With the defaults, the total of 100.0 and the name would be the same as in the other documents, and a value taken from the wrong row would go unnoticed.

The extra row should not disturb the other tests of this fixture, because they probably all choose their documents by explicit numbers among 26, 27 and 28, and number 29 is new. Each case starts with a fresh rows vector, so nothing depends on whether the function empties it first. I also bring the two comments into line: the fixture comment says where the other customer's document lies in time, and the opening comment names the documents offered for a merge as part of what is tested.

@@ -1,6 +1,6 @@
 // Merge printing over a scratch database: the body of the merged document (documents in date
 // order under their titles, lines kept as stored, or one total line each), the totals of a body,
-// the new record's type, payment term, customer and country.
+// the new record's type, payment term, customer and country; the documents offered for a merge.
 #include "docmerge.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 std::string Body(const std::vector<DocBodyLine>& lines) { return Utf8(EncodeDocBody(lines, 6)); }
 
 // Type 1 "Fattura" (T1, riflink 2) with three documents of customer 1 dated out of order, one of
-// customer 2; type 2 "Bolla" (T2) as a second layout; customer 1 in Liechtenstein (NAZIONE 5).
+// customer 2 dated among them; type 2 "Bolla" (T2) as a second layout; customer 1 in
+// Liechtenstein (NAZIONE 5).
 class DocMergeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,7 +66,11 @@
             Body({T1Line(0, 0, L"", L"Lavoro", L"5.00"), T1Line(8, 0, L"0", L"Dado", L"3.00")});
         docseed::Doc c = docseed::DocNo(28, "2024-02-20");
         c.contenuto = Body({T1Line(0, 0, L"1", L"Ultimo pezzo", L"1.02")});
-        for (const auto& d : {a, b, c}) docseed::MakeDoc(h(), 1, d);
+        docseed::Doc other = docseed::DocNo(29, "2024-02-25");
+        other.ncliente = 2;
+        other.cliente = "Altro cliente";
+        other.totale = 250.0;
+        for (const auto& d : {a, b, c, other}) docseed::MakeDoc(h(), 1, d);
 
         kobtest::Exec(h(),
                       "insert into TipoPag (RIF,DICITURA,TERMINE) values "
@@ -175,6 +180,46 @@
     src.tabella = L"DOC_999";  // a valid name whose table does not exist
     EXPECT_EQ(BuildMergedBody(h(), src, true, &body), DocMergeResult::Failed);
     EXPECT_EQ(body, L"kept");
+}
+
+// The documents offered for a merge: those of the customer alone, in the currency and the period
+// (both days included), newest first.
+TEST_F(DocMergeTest, OffersTheDocumentsOfOneCustomerNewestFirst) {
+    const wxDateTime first(15, wxDateTime::Feb, 2024);
+    const wxDateTime last(1, wxDateTime::Mar, 2024);
+    const wxDateSpan day = wxDateSpan::Day();
+    const struct {
+        const char* what;
+        long customer;
+        long valuta;
+        wxDateTime from;
+        wxDateTime to;
+        std::vector<long> expected;
+    } cases[] = {
+        {"both end days", 1, 0, first, last, {26, 28, 27}},
+        {"starts a day later", 1, 0, first + day, last, {26, 28}},
+        {"ends a day earlier", 1, 0, first, last - day, {28, 27}},
+        {"other customer", 2, 0, first, last, {29}},
+        {"other currency", 1, 1, first, last, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MergeDocRow> rows;
+        ASSERT_TRUE(
+            ListMergeDocuments(h(), L"DOC_001", c.customer, c.valuta, c.from, c.to, &rows));
+        std::vector<long> nkobs;
+        for (const auto& row : rows) nkobs.push_back(row.nkob);
+        EXPECT_EQ(nkobs, c.expected);
+    }
+    std::vector<MergeDocRow> rows;
+    ASSERT_TRUE(ListMergeDocuments(h(), L"DOC_001", 2, 0, first, last, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Utf8(rows[0].data), "25.02.2024");
+    EXPECT_DOUBLE_EQ(rows[0].totale, 250.0);
+    EXPECT_EQ(Utf8(rows[0].cliente), "Altro cliente");
+    // Not a documents table, and a valid name whose table does not exist.
+    EXPECT_FALSE(ListMergeDocuments(h(), L"CNT_001", 1, 0, first, last, &rows));
+    EXPECT_FALSE(ListMergeDocuments(h(), L"DOC_999", 1, 0, first, last, &rows));
 }
 
 // The dialog's choices are checked before the editor is touched: a merged document must not come
